The soak benchmark plays only the fault mixes written into the source, so trying another noise level or seed means changing code and rebuilding. Let the user put simulator fault options in the environment variable TARN_SOAK_FAULTS and get one additional run with them. Leave the benchmark list as it is when the variable is unset or blank. Because typed options can be wrong, a fault run whose simulator does not start must report an error instead of figures.

RunFaults already does what a freely chosen mix needs: it takes a vector of options and appends it to the --ini and --datalog arguments before starting SimProcess. What is missing is a way to supply that vector from outside. Today the environment offers only TARN_SOAK_TICKS and TARN_SOAK_HANGUPS, which change lengths, while the mixes are literals such as --noise 0.05 with --seed 1. Someone who wants to look at --noise 0.1 with --seed 7 has to write another benchmark function and rebuild.

An environment variable matches how this program is already adjusted, and it leaves argc and argv entirely to benchmark::Initialize. I prefer registering the additional run in main, with benchmark::RegisterBenchmark, over a static BENCHMARK that skips itself when the variable is missing, because a static one would appear in every ordinary report. The registered run gets the same settings as the others: manual time, seconds and a single iteration. It calls RunFaults directly, so its counters are comparable with those of the built-in mixes.

The value is split at whitespace by an istringstream. With TARN_SOAK_FAULTS set to "--noise 0.1 --seed 7", the present program ignores it; afterwards RunFaults receives the four words --noise, 0.1, --seed and 7, and a benchmark named BM_ChosenFaults is registered. An unset, empty or all-blank variable gives an empty vector, and then nothing is registered. Quoting is not supported, which is acceptable for fault options that are plain names and numbers, but the comment should say so. The comment that claims a fixed seed for each mix also has to be narrowed to the built-in ones, since the seed of a chosen mix is up to whoever sets the variable.

Typed options bring a risk that the literals hardly had: a misspelt one probably makes the simulator exit at once. RunFaults does not check for that after constructing SimProcess and goes straight on to load the table, so the fetches would probably all fail and the result would look like a terrible line. SimProcess::ok() tells whether the terminal was announced, and errors() returns the simulator's standard error text. I therefore call SkipWithError with that text and return before any measuring starts. Putting the check in RunFaults means the built-in mixes also report an error when the simulator cannot start, which is more honest than counters from a run without an ECU. Passing the message through c_str() works whether the installed benchmark library takes a C string or a std::string.

To check this, I would list the benchmarks with the variable unset, blank and set, and expect BM_ChosenFaults only in the last case. A run with a valid mix should produce the usual counters. A run with an option the simulator rejects should end in an error that carries the simulator's own message, provided the simulator does exit on unknown options, which still has to be checked.

@@ -5,7 +5,9 @@
 // good), and the longest time without a good value. Also many hang-up cycles
 // (the adapter pulled after every fetch), with the process's descriptors,
 // threads and memory before and after. Run once each (not repeated);
-// TARN_SOAK_TICKS and TARN_SOAK_HANGUPS change the lengths.
+// TARN_SOAK_TICKS and TARN_SOAK_HANGUPS change the lengths. TARN_SOAK_FAULTS
+// adds a run with fault options of the user's choice, for example
+// TARN_SOAK_FAULTS="--noise 0.1 --seed 7".
 #include "base/StderrTrace.h"
 #include "definition/IniParser.h"
 #include "definition/SymbolTable.h"
@@ -68,6 +70,12 @@
     std::vector<std::string> options = {"--ini", kSampleIni, "--datalog", kOneRecord};
     options.insert(options.end(), faults.begin(), faults.end());
     SimProcess sim(options);
+    // Without a simulator there is nothing to measure; options from the environment may be ones it
+    // refuses.
+    if (!sim.ok()) {
+        state.SkipWithError(("the simulator did not start: " + sim.errors()).c_str());
+        return;
+    }
     std::unique_ptr<SymbolTable> table(
         loadDefinitionFileFrom(wxString::FromUTF8(kSampleIni), nullptr, nullptr));
     TarnProtocol protocol(SerialPortHandler::getInstance());
@@ -124,7 +132,20 @@
     state.counters["faults_logged"] = sim.logCount("fault:");
 }
 
-// Each fault mix has a fixed seed, so the same run can be repeated.
+// The words of an environment variable, split at whitespace (quotes have no meaning); none when it
+// is unset or blank.
+std::vector<std::string> EnvWords(const char* name)
+{
+    const char* text = std::getenv(name);
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Each built-in fault mix has a fixed seed, so the same run can be repeated; the mix of
+// TARN_SOAK_FAULTS (registered in main) has the seed the user gives it.
 void BM_NoiseDropHangup_Seed1(benchmark::State& state)
 {
     RunFaults(state, {"--noise", "0.05", "--drop", "0.05", "--hangup-after", "50", "--seed", "1"});
@@ -244,6 +265,12 @@
     delete wxLog::SetActiveTarget(new DiscardLog);
     RouteStderrTraces({nullptr, false});
     benchmark::Initialize(&argc, argv);
+    // Registered only when asked for, so that an ordinary run lists the built-in mixes alone.
+    const std::vector<std::string> chosen = EnvWords("TARN_SOAK_FAULTS");
+    if (!chosen.empty())
+        benchmark::RegisterBenchmark("BM_ChosenFaults", [chosen](benchmark::State& state) {
+            RunFaults(state, chosen);
+        })->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
